The output-fault tests meet one fault at a time. A full device or a file that cannot be created is only tried with standard input and standard error in working order, and a console that cannot be written is only tried while standard error is kept. A job started with its streams closed can meet both faults at once, and then a message could land in a result file unnoticed. Please cover these combinations: the status and the reason at the end of a writable listing must stay the same, and text meant for a closed standard error must be in no other file.

The write-failure test starts the program through `testutil::run_program`, which gives it `</dev/null`, sends the console to `stdout.txt` and standard error to `stderr.txt`. So each unwritable or uncreatable file is met by a program whose three standard descriptors are all open. The console test does close standard error and standard input, but in the cases next to the end of its table this happens only with a working `stdout.txt`.

The combination matters because of how descriptors are handed out. On a POSIX system, `open` returns the lowest free number. If a process starts with descriptor 2 closed and does nothing about it, a file it opens can become descriptor 2, and a message for standard error then goes into that file. The moment when the program has most to say on standard error is the moment when it stops over a file, and that moment is not tried with descriptor 2 closed.

The same holds for the console. With both output streams closed, two low numbers are free instead of one, and with standard input closed as well there are three. A program that protects itself against one closed stream could still go wrong when several are closed, for instance if it fills the free numbers in the wrong order. I expect the program to be right here, since the existing comments promise that a closed standard error or input changes nothing. These cases hold it to that promise.

For the write failures I want every existing case to run under four arrangements: both streams in order, input closed, error closed, and both closed. A small table, `kStreams`, holds the redirections together with a flag that says whether standard error is kept. The alternative is to add rows with a redirection column to the test's own table, but that would repeat the same model, file and message four times, and a case added later could easily miss some of the arrangements.

The arrangements need a way to start the program other than `run_program`, whose redirections are fixed. I add `run_with`, which returns the same `RunResult`, so the checks read as before. It goes through `testutil::run_in`, which appends its own `</dev/null` to the command. For that reason the program and its redirections stand in parentheses: the appended redirection applies to the subshell, and `<&-` inside it still closes the input of the program itself.

Take the case of a folder named `file_node 001.dat`. At present it gives one run, which must end with status 2, start its standard error with `cannot create "file_node 001.dat": Is a directory`, and end `result.d` with the same line. With the new loop there are four such runs. The first arrangement repeats today's checks in full, so nothing that is tested now is lost.

Under `</dev/null 2>&-` the same case has no `stderr.txt`, and `r.err` is an empty string because `TempDir::read` yields nothing for a missing file. The check of the first line of standard error is therefore made only when `err_kept` is true. Status 2, the absence of the elapsed time on the console, and the last line of the listing are checked in all four arrangements.

Those checks alone would not notice a stray message in, say, another result file. So I add `files_with`, which counts how often a text occurs in each file of the directory. In the folder case with standard error closed, the expected answer is `result.d` once and nothing else; with standard error kept, it is `result.d` once and `stderr.txt` once. A message that leaks into any other counted file adds a name to the map and fails the comparison.

I count occurrences instead of only collecting names because the listing may itself be the file that receives the free descriptor. It would then hold the message twice, once as its proper last line and once by accident. A set of names would look correct in that situation, while a count of two does not match the expected one.

Two kinds of entry have to stay out of that search. A link to `/dev/full` can be read without ever reaching an end, so reading it would hang the test. `is_regular_file` follows the link, sees a character device and skips it, and it skips the folders as well. The console copy `stdout.txt` is also left out, because the console carries copies of the listing and may rightly repeat its last line.

When the failed file is `result.d` itself, there is no listing to carry the reason. With standard error closed as well, the expected map is then empty: the message is simply lost, and the exit status is the only sign left. I think it is right to pin this down too, since a message that turned up somewhere else would be a defect.

For the console test I extend its own table, because each row there is already a complete shell command. The new rows close standard error together with a broken pipe, a closed standard output and a full device, and one of them closes all three streams. For `FEM </dev/null >/dev/full 2>&-` the expected status is 1 and the listing must still end with the note that gives `No space left on device`. One further row closes input and error while the console works, and expects status 0 without a note.

At present, any row with a `reason` goes on to search `stderr.txt` for the immediate message and to compare its last line with the note. With standard error closed, that file does not exist and `lines` would be empty, so these checks must depend on the row. I derive `err_kept` from the command text and not from the presence of the file. If `stderr.txt` were ever missing where it was asked for, the checks would then still run and fail, instead of being skipped silently. The note itself is built for every row with a reason.

The cost is run time: each write-failure case runs four times, and the console test gains five runs of its model. The write-failure runs stop early or use small models, so I accept that. The opening comment and the comment on the console test should also say that the faults are now tried together, and that the end of the listing is where the reason remains once standard error is closed.

@@ -4,8 +4,10 @@
 // message that names the file and the system's reason; the listing, when it
 // is not the failed file, ends with the same message. A console that cannot
 // be written does not stop the run: its files are written in full and the
-// status is 1. Values too wide for their fields are reported once per file
-// and quantity.
+// status is 1. Both are tried as well with standard input or standard error
+// closed at the same time: what standard error would have said is then lost,
+// never written into a result file through the free descriptor. Values too
+// wide for their fields are reported once per file and quantity.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,46 @@
                              "--soils 0.036,1e-4,0.43,0.078,3.6,1.56 --water-table 0.5 --side-heads 0.5,0.5 "
                              "--rain 0.0036 --steps 2 --dt 1";
 const char* const kElastic = "--nx 12 --ny 6 --width 10 --height 5 --layers 30000,0.3,18 --gravity --analysis 1";
+
+// How a run gets its standard input and standard error: in order, or closed
+// by whoever started it. A closed one leaves its descriptor free for the next
+// file that is opened, unless the program sees to it.
+struct Streams {
+    const char* redirections;
+    bool err_kept;  // standard error goes to "stderr.txt", else it is closed
+};
+
+const std::vector<Streams> kStreams = {
+    {"</dev/null 2>stderr.txt", true},
+    {"<&- 2>stderr.txt", true},
+    {"</dev/null 2>&-", false},
+    {"<&- 2>&-", false},
+};
+
+// testutil::run_program with the given streams. The parentheses keep them
+// from the standard input that run_in gives its command.
+testutil::RunResult run_with(const TempDir& dir, const Streams& s) {
+    testutil::RunResult r;
+    r.status = testutil::run_in(dir, std::string("('" FEM2D_EXE "' >stdout.txt ") + s.redirections + ")");
+    r.out = dir.read("stdout.txt");
+    r.err = dir.read("stderr.txt");
+    return r;
+}
+
+// How often the files in `dir` hold `text`, by name, for those that do. The
+// console copy is left out, since it may repeat the listing, and so is what
+// is no regular file: a link to /dev/full can be read without end.
+std::map<std::string, int> files_with(const TempDir& dir, const std::string& text) {
+    std::map<std::string, int> found;
+    for (const auto& e : testutil::fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename();
+        if (name == "stdout.txt" || !e.is_regular_file()) continue;
+        const std::string content = dir.read(name);
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+            ++found[name];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,21 +107,31 @@
         {kDynamic, "file_node 001.dat", true, 2, "cannot create \"file_node 001.dat\": Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        TempDir dir;
-        gen(dir, c.model);
-        if (c.folder) testutil::fs::create_directory(dir / c.file);
-        else testutil::fs::create_symlink("/dev/full", dir / c.file);
-        const auto r = testutil::run_program(dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const auto err = testutil::lines_of(r.err);
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.front(), c.message) << r.err;
-        EXPECT_EQ(r.out.find(kElapsed), std::string::npos) << "a stopped run writes no elapsed time";
-        if (std::string(c.file) != "result.d") {
-            const auto listing = testutil::lines_of(dir.read("result.d"));
-            ASSERT_FALSE(listing.empty());
-            EXPECT_EQ(listing.back(), c.message);
+        // A closed standard input or standard error changes neither the
+        // status nor the listing, and the message reaches no other file.
+        for (const Streams& s : kStreams) {
+            SCOPED_TRACE(std::string(c.message) + ", run with " + s.redirections);
+            TempDir dir;
+            gen(dir, c.model);
+            if (c.folder) testutil::fs::create_directory(dir / c.file);
+            else testutil::fs::create_symlink("/dev/full", dir / c.file);
+            const auto r = run_with(dir, s);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            std::map<std::string, int> want;  // the files that hold the message, once each
+            if (s.err_kept) {
+                const auto err = testutil::lines_of(r.err);
+                ASSERT_FALSE(err.empty());
+                EXPECT_EQ(err.front(), c.message) << r.err;
+                want["stderr.txt"] = 1;
+            }
+            EXPECT_EQ(r.out.find(kElapsed), std::string::npos) << "a stopped run writes no elapsed time";
+            if (std::string(c.file) != "result.d") {
+                const auto listing = testutil::lines_of(dir.read("result.d"));
+                ASSERT_FALSE(listing.empty());
+                EXPECT_EQ(listing.back(), c.message);
+                want["result.d"] = 1;
+            }
+            EXPECT_EQ(files_with(dir, c.message), want);
         }
     }
 }
@@ -119,7 +171,9 @@
 // so on standard error (at once and at its end) and at the end of the
 // listing, and ends with status 1. A closed standard error or input changes
 // nothing: their text (here the warning of a coordinate too wide for its
-// field) is lost, never written into a result file.
+// field) is lost, never written into a result file. That holds too when the
+// console cannot be written at the same time: with standard error closed, the
+// end of the listing still gives the reason.
 TEST(ConsoleFaults, AConsoleThatCannotBeWrittenNeverCutsOrTakesAResultFile) {
     const std::string model = "--nx 3 --ny 2 --width 40000 --height 2 --layers 10000,0.3,18,30,10 --analysis 5 "
                               "--steps 1000 --dt 0.0001 --output-every 1 --output-nodes 1 --output-elements 2";
@@ -142,6 +196,11 @@
         {"FEM </dev/null >/dev/full 2>stderr.txt; echo $? >status.txt", 1, "No space left on device"},
         {"FEM </dev/null >stdout.txt 2>&-; echo $? >status.txt", 0, nullptr},
         {"FEM <&- >stdout.txt 2>stderr.txt; echo $? >status.txt", 0, nullptr},
+        {"FEM <&- >stdout.txt 2>&-; echo $? >status.txt", 0, nullptr},
+        {"(FEM </dev/null 2>&-; echo $? >status.txt) | head -3 >head.txt", 1, "Broken pipe"},
+        {"FEM </dev/null >&- 2>&-; echo $? >status.txt", 1, "Bad file descriptor"},
+        {"FEM <&- >&- 2>&-; echo $? >status.txt", 1, "Bad file descriptor"},
+        {"FEM </dev/null >/dev/full 2>&-; echo $? >status.txt", 1, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -155,14 +214,17 @@
         if (c.reason) {
             const std::string failed = "cannot write to the console (standard output): " + std::string(c.reason);
             note = failed + "; the run went on without the console, and every result file is complete";
-            const std::string err = dir.read("stderr.txt");
-            EXPECT_NE(err.find(failed + "; the run goes on without the console and writes its result files in "
-                                        "full\n"),
-                      std::string::npos)
-                << err;
-            const auto lines = testutil::lines_of(err);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), note);
+            const bool err_kept = cmd.find("2>stderr.txt") != std::string::npos;
+            if (err_kept) {
+                const std::string err = dir.read("stderr.txt");
+                EXPECT_NE(err.find(failed + "; the run goes on without the console and writes its result files in "
+                                            "full\n"),
+                          std::string::npos)
+                    << err;
+                const auto lines = testutil::lines_of(err);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back(), note);
+            }
         }
         const auto got = result_files(dir, note);
         EXPECT_EQ(got.size(), want.size());
